The tests for the reference forms compare JSON only in the writing direction. An identity source or account directory with its members set is not read back, and no account directory is written with values other than its defaults. The copy checks also leave gaps: the profile copy's self link is not checked, no copied source carries a second link, and the failure test uses only sources without any link. Please cover these cases, so that a change to member order, to reading, or to what a copy takes over makes a test fail. Keep every existing check.

The fixed JSON expectations for default records in this file rest on `kLinkableEmpty`, which holds the empty `links`, `permissions` and `additionalObjects` members. The comment above it says that it serves all five expected JSON texts, so those texts describe records in which nothing is set. That pins the defaults well, but it says little about a record that carries values. `AccountDirectoryPrimer` shows the gap best, because it declares five members of its own and a default record writes only its two booleans.

The other gap is the direction. Everything goes through `write`, while the program also receives these forms as JSON and has to rebuild them from `$type`. The test support header already has `readAs`, which reads a text as a `Linkable` and casts the result to the expected type. I can therefore check reading without any new support code outside this file.

I want one check that does both directions, because the two belong to the same contract. `expectJson` compares the written text with the expected one, reads the expected text back, and compares what the resulting record writes. Comparing the text again is deliberate. `Linkable::equals` goes by links and never by members, so an equality check on the records would pass even if a name or a boolean were lost while reading.

`readAs` already records a failure when the cast gives nothing, but the helper would still dereference the pointer afterwards. An `ASSERT_TRUE` before that turns a wrong type into an ordinary test failure instead of a crash. It returns only from the helper, so the remaining checks of the calling test still run, which is what I want from independent comparisons.

For the filled records I choose values that differ from the defaults. An identity source starts active, so I set `active` to false. An account directory starts inactive with account validity supported, so I invert both booleans. If the reader ignored one of these members, the record would keep its constructor default and the second comparison would show it. With default values the same fault would go unnoticed.

Take the directory as a concrete example. At present its only expected text ends in `"active":false,"accountValiditySupported":true`, which says nothing about where `uuid`, `name` and `type` stand. With the values I set, the members after the linkable part must read `"active":true,"uuid":"u-dir","name":"Staff","type":"LDAP","accountValiditySupported":false`. That order follows the field list of `AccountDirectoryPrimer`, where `accountValiditySupported` comes last, after `type`.

The filled texts need a self link in their linkable part. Writing the whole address into each expectation would repeat it many times, so `linkableWith` builds that part from the id and href of the given link. The cost is that it cannot notice a wrong href inside the link itself. I accept that, because its purpose is to show that the record writes exactly this link and no other. `kLinkableEmpty` stays as it is, but its comment has to say that it belongs to the records with nothing set, since it does not cover every expected text.

The copy checks for the unit and the profile look at single getters, and they are uneven. The unit copy is compared on its self link, uuid and name, while the profile copy is compared only on its name and the missing uuid. A profile copy with the wrong link would pass today. I keep those getter checks, because they name the failing member directly, and I add the whole JSON for both copies. For the profile that text goes from the linkable part straight to `"name":"Admin"`, so it shows the link and the absent uuid together.

What happens to other links deserves a test of its own. The headers say that the reference constructors take the source's self link, and they mention no other link. I give each source a second link with the relation `koppeling`, made with `Link::as` from an ordinary self link. For a unit with self link 2 and the other link 20, the copy must write only the entry with id 2. If a constructor copied the whole list, the entry with id 20 would appear as well and the comparison would fail. I set no name there, so the test also shows that a missing name stays missing in the copy and is not written as null. The identity source still writes `"active":true`, because that member is a plain boolean.

The failure test has a related blind spot. Its sources are freshly constructed and have no link at all, so a constructor that only required some link would satisfy it. After the existing three expectations I give the same sources a `koppeling` link and repeat the checks. `self()` looks up the relation `self` by exact comparison, so it stays absent, and the constructors should still throw `IllegalArgumentException`. The bare sources remain covered, because their checks run before the links are set. The braces in the new `EXPECT_THROW` statements are needed for the reason that the comment there already gives.

I leave permissions and additional objects with content out of this. They belong to the shared `Linkable` base and would need entity types that have nothing to do with these forms, so they are probably better tested beside that base. I also considered a table of cases that runs over all the forms, but the forms do not all have the same setters, and the table would need a function per row to fill the record. Plain records with their expected text beside them are easier to read when one fails. No production code has to change, since the new expectations follow from the declared field lists and the documented constructors.

@@ -1,5 +1,5 @@
 // Reference forms of organizational units, access profiles, identity sources, account directories and
-// launchpad tiles: defaults, display texts and reference constructors.
+// launchpad tiles: defaults, filled JSON in both directions, display texts and reference constructors.
 #include <gtest/gtest.h>
 
 #include "model_core_test_support.h"
@@ -23,9 +23,29 @@
 // Builds small reference records in memory and compares their JSON, display text and copies with
 // fixed values. The copy tests give a source its self link first, because the reference
 // constructors throw without one. The tests share no mutable state, so they can run in any order.
-// This constant holds the three members that follow the type tag in all five expected JSON texts,
-// so a change to their order or defaults breaks all five comparisons.
+// This constant holds the three members that follow the type tag in the five expected JSON texts of
+// records with nothing set, so a change to their order or defaults breaks all five comparisons.
 const std::string kLinkableEmpty = R"("links":[],"permissions":[],"additionalObjects":{})";
+
+// The same three members for a record whose one link is the given self link.
+std::string linkableWith(const Link& self) {
+  return R"("links":[{"id":)" + std::to_string(*self.getId()) + R"(,"rel":"self","href":")" + self.getHref()->str() +
+         R"("}],"permissions":[],"additionalObjects":{})";
+}
+
+Link koppelingLink(std::int64_t id, const std::string& path) {
+  return selfLink(id, path).as(std::string(Link::KOPPELING));
+}
+
+// Checks both directions: the record writes as `json`, and `json` read back writes the same again.
+// The texts are compared because linkable records are equal by their links, not by their members.
+template <class T>
+void expectJson(const T& record, const std::string& json) {
+  EXPECT_EQ(write(record), json);
+  const auto back = readAs<T>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write(*back), json);
+}
 
 // Whole strings are compared, so member order counts and a newly written default makes the test
 // fail. Unset members such as the name are left out, not written as null.
@@ -40,6 +60,29 @@
   EXPECT_EQ(write(AccountDirectoryPrimer{}), R"({"$type":"directory.AccountDirectoryPrimer",)" + kLinkableEmpty +
                                                  R"(,"active":false,"accountValiditySupported":true})");
   EXPECT_EQ(write(LaunchpadTilePrimer{}), R"({"$type":"launchpad.LaunchpadTilePrimer",)" + kLinkableEmpty + "}");
+}
+
+// Each boolean gets the opposite of its default, so a member that the reader skipped would show.
+TEST(ReferenceFormJson, FilledSourceAndDirectoryReadBack) {
+  IdentitySourcePrimer source;
+  source.setLink(selfLink(4, "identitysource/4"));
+  source.setActive(false);
+  source.setUuid("u-source");
+  source.setName("HR");
+  source.setType(identitysource::IdentitySourceType::CSV_IMPORT);
+  expectJson(source, R"({"$type":"identitysource.IdentitySourcePrimer",)" + linkableWith(*source.self()) +
+                         R"(,"active":false,"uuid":"u-source","name":"HR","type":"CSV_IMPORT"})");
+
+  AccountDirectoryPrimer dir;
+  dir.setLink(selfLink(5, "directory/5"));
+  dir.setActive(true);
+  dir.setUuid("u-dir");
+  dir.setName("Staff");
+  dir.setType(directory::AccountDirectoryType::LDAP);
+  dir.setAccountValiditySupported(false);
+  expectJson(dir, R"({"$type":"directory.AccountDirectoryPrimer",)" + linkableWith(*dir.self()) +
+                      R"(,"active":true,"uuid":"u-dir","name":"Staff","type":"LDAP",)"
+                      R"("accountValiditySupported":false})");
 }
 
 TEST(ReferenceFormDisplay, NameOrNone) {
@@ -71,6 +114,8 @@
   EXPECT_EQ(unitCopy.self(), unit.self());
   EXPECT_EQ(unitCopy.getUuid(), "u-unit");
   EXPECT_EQ(unitCopy.getName(), "Finance");
+  expectJson(unitCopy, R"({"$type":"organization.OrganizationalUnitPrimer",)" + linkableWith(*unit.self()) +
+                           R"(,"uuid":"u-unit","name":"Finance"})");
 
   AccessProfilePrimer profile;
   profile.setLink(selfLink(3, "profile/3"));
@@ -79,6 +124,8 @@
   AccessProfilePrimer profileCopy(&profile);
   EXPECT_EQ(profileCopy.getName(), "Admin");
   EXPECT_FALSE(profileCopy.getUuid().has_value());
+  expectJson(profileCopy, R"({"$type":"profile.AccessProfilePrimer",)" + linkableWith(*profile.self()) +
+                              R"(,"name":"Admin"})");
 
   IdentitySourcePrimer source;
   source.setLink(selfLink(4, "identitysource/4"));
@@ -96,6 +143,27 @@
                                R"("permissions":[],"additionalObjects":{},"active":false,"name":"HR","type":"AFAS"})");
 }
 
+// The sources have no name either, so the copies also show that an absent name stays absent.
+TEST(ReferenceFormReference, OtherLinksStayBehind) {
+  OrganizationalUnitPrimer unit;
+  unit.setLink(selfLink(2, "organizationalunit/2"));
+  unit.setLink(koppelingLink(20, "organizationalunit/20"));
+  EXPECT_EQ(write(OrganizationalUnitPrimer{&unit}),
+            R"({"$type":"organization.OrganizationalUnitPrimer",)" + linkableWith(*unit.self()) + "}");
+
+  AccessProfilePrimer profile;
+  profile.setLink(selfLink(3, "profile/3"));
+  profile.setLink(koppelingLink(30, "profile/30"));
+  EXPECT_EQ(write(AccessProfilePrimer{&profile}),
+            R"({"$type":"profile.AccessProfilePrimer",)" + linkableWith(*profile.self()) + "}");
+
+  IdentitySourcePrimer source;
+  source.setLink(selfLink(4, "identitysource/4"));
+  source.setLink(koppelingLink(40, "identitysource/40"));
+  EXPECT_EQ(write(IdentitySourcePrimer{&source}), R"({"$type":"identitysource.IdentitySourcePrimer",)" +
+                                                      linkableWith(*source.self()) + R"(,"active":true})");
+}
+
 TEST(ReferenceFormReference, SourceWithoutSelfLinkFails) {
   OrganizationalUnitPrimer unit;
   AccessProfilePrimer profile;
@@ -105,6 +173,13 @@
   EXPECT_THROW(OrganizationalUnitPrimer{&unit}, IllegalArgumentException);
   EXPECT_THROW(AccessProfilePrimer{&profile}, IllegalArgumentException);
   EXPECT_THROW(IdentitySourcePrimer{&source}, IllegalArgumentException);
+  // A link of another relation does not stand in for the self link.
+  unit.setLink(koppelingLink(20, "organizationalunit/20"));
+  profile.setLink(koppelingLink(30, "profile/30"));
+  source.setLink(koppelingLink(40, "identitysource/40"));
+  EXPECT_THROW(OrganizationalUnitPrimer{&unit}, IllegalArgumentException);
+  EXPECT_THROW(AccessProfilePrimer{&profile}, IllegalArgumentException);
+  EXPECT_THROW(IdentitySourcePrimer{&source}, IllegalArgumentException);
 }
 
 }  // namespace
